Split up the request preparation in `TvrnHttpsClient::Ejecuta`. One long function builds the header lines, the form and the method by hand, and frees curl's objects only at its very end, so any other way out leaks them. It also ignores curl's refusals while building: a header line or form part that curl could not create is silently missing from what the server receives.

A request whose headers, body or method cannot be set up should not go out. It should report status 0 with an error text. Curl's objects should be released however the request ends. Requests that are built without trouble must behave as they do today.

`Ejecuta` does several jobs in one body. It creates the curl handle, gathers the headers in `lista`, turns them into a `curl_slist`, sets the options, builds a `curl_mime` or attaches a plain body, runs the transfer and reads the outcome. At the end it releases everything by hand. The three curl objects are raw local pointers: `curl`, `encabezados` and `mime`. Their release is a block just before the final `return`, and nothing else in the function frees them.

That layout has two consequences. The first is that the function has no safe early exit once the handle exists. The header loop and the concatenations such as `n + ": " + v` allocate, and an allocation that throws skips the whole release block. Any new `return 0` in the middle would do the same, unless it repeated that block.

The second is probably a result of the first: failures during the building are ignored. `curl_slist_append` returns null when it cannot add a line, and the present code assigns that result straight to `encabezados`. The pointer to the lines already built is then lost. The next append receives null and starts a new list, so the request goes out with only the later headers.

The form has the same weakness. `curl_mime_addpart` may return null, and the present code passes that pointer on to `curl_mime_name` and `curl_mime_data`. Those functions answer a null part with an error code, which is dropped. The results of `curl_mime_filename` and `curl_mime_type` are dropped as well, and `curl_mime_init` is not checked either.

Take a form with two parts, `a` and `b`, where curl cannot create the second one. Under the present lines the loop finishes, `CURLOPT_MIMEPOST` is set, and the server receives a well-formed form that holds only `a`. If the server answers 200, the caller gets 200 and an empty `TextoExcepcion`. Under the new lines the building stops at `b`, nothing is sent, and the caller gets 0 with "No fue posible preparar la petición HTTP.".

A header example shows the other half. With `User-Agent`, `Content-Type` and one caller's header, suppose the append for `Content-Type` fails. Today the `User-Agent` line leaks and the request leaves with the caller's header and the `Expect:` line alone. Afterwards the list built so far stays owned, the request is abandoned with status 0, and the list is freed on return.

Status 0 is the right answer for this case because the class already promises it: requests report 0 when no response came, and they do not raise for it. Callers in the program compare the status with 200, or read the text, so a request that was never sent falls into a path they already handle. `curl_easy_perform` is not reached, so the flag behind `PeticionEnviada` is not set from this attempt.

For ownership I use `std::unique_ptr` with small deleters, and I put the three owners in `TPeticion`. That struct already holds what one request needs while curl runs its callbacks, so the handle, the header lines and the form belong there. The alternative is a jump to a common cleanup label or a copy of the release block before each new `return`. Neither helps when an allocation throws, and both must be kept in step by hand.

The order of the members matters. The present code frees the form first, then the header lines, and the handle last. Members are destroyed in the reverse of their declaration, so declaring `Curl`, then `Lineas`, then `Mime` keeps that order. The raw pointers and the limit that the callbacks read are declared before `Curl`, so they are still there while the handle is cleaned up. `errbuf` is declared before `peticion` and therefore also outlives the handle.

`TPeticion` is initialised with a braced list of four values, and I want that to keep working. The struct stays an aggregate as long as it has no constructors of its own, and the new members have default initialisers, so the four values still reach the same members. The owners also make the struct impossible to copy, which is correct for something whose address is handed to curl.

The overwriting of the header text before it is freed moves into the deleter of the list, so it happens wherever the list is released. The values in `lista` are overwritten as soon as the header lines have been built, because `curl_slist_append` makes its own copy of each string. That point comes before the check of the result, so the failure path does it too.

The building itself becomes four member functions. `AgregaLinea` adds one line and keeps the old list when curl refuses. `PonEncabezados` keeps the existing rules: an empty value is written as "Name;", a form skips the caller's content type, and "Expect:" closes the list. `PonFormulario` builds the parts, and `PonMetodo` chooses between them. GET still sets only `CURLOPT_HTTPGET`. A form still takes precedence over a plain body. Every method other than GET and POST still sets `CURLOPT_CUSTOMREQUEST`, so a DELETE without a body keeps its present treatment.

I leave the block of transfer options in `Ejecuta`, along with the reading of the outcome. Those lines are a flat list with comments about each decision, and moving them would make the change harder to review without solving anything. Keeping a local `curl` that points at the owned handle means they can stay exactly as they are.

The tests should pin down that ordinary requests are unchanged: a POST with a text body, a form with a file name and a content type, a PUT, a PATCH and a DELETE, plus a header with an empty value. The existing tests already exercise PUT, PATCH and DELETE against a server. A run under a leak checker would confirm that each object is freed once. The refusals are harder to provoke, since they mostly come from a lack of memory. A test could install failing allocators through `curl_global_init_mem` before the first client exists, and then expect status 0, the new text and no request at the server.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vrn {
@@ -66,6 +67,24 @@
     return fin == std::string::npos ? std::string() : Minusculas(url.substr(0, fin));
 }
 
+// What gives back each thing curl hands out, whichever way a request ends.
+struct TLiberaCurl {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct TLiberaLineas {
+    // The lines may carry credentials: they are overwritten before they are freed.
+    void operator()(curl_slist* lineas) const {
+        for (curl_slist* h = lineas; h; h = h->next)
+            BorraSecreto(h->data, std::strlen(h->data));
+        curl_slist_free_all(lineas);
+    }
+};
+
+struct TLiberaMime {
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+
 int IndiceCliente() {
     static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return indice;
@@ -80,6 +99,69 @@
     std::vector<std::pair<std::string, std::string>>* Encabezados = nullptr;
     std::size_t Maximo = 0;
     bool Excedido = false;
+    // Freed from the last to the first: the form, the header lines, and then the handle that
+    // refers to both.
+    std::unique_ptr<CURL, TLiberaCurl> Curl = nullptr;
+    std::unique_ptr<curl_slist, TLiberaLineas> Lineas = nullptr;
+    std::unique_ptr<curl_mime, TLiberaMime> Mime = nullptr;
+
+    // The functions that prepare the request return false when curl refuses any piece of it: a
+    // request that lacks a header or a part must not go out as if it were whole.
+    bool AgregaLinea(const std::string& linea) {
+        curl_slist* lista = curl_slist_append(Lineas.get(), linea.c_str());
+        if (!lista)
+            return false; // the lines so far are still owned
+        static_cast<void>(Lineas.release());
+        Lineas.reset(lista);
+        return true;
+    }
+
+    // curl's forms: "Name;" sends an empty header, "Name:" sends none. A large body must not wait
+    // for an interim answer that a server may never send, hence no "Expect".
+    bool PonEncabezados(const std::vector<std::pair<std::string, std::string>>& lista, bool esFormulario) {
+        for (const auto& [n, v] : lista) {
+            // A form carries its own content type, with the boundary of its parts.
+            if (esFormulario && Minusculas(n) == "content-type")
+                continue;
+            if (!AgregaLinea(v.empty() ? n + ";" : n + ": " + v))
+                return false;
+        }
+        return AgregaLinea("Expect:") && curl_easy_setopt(Curl.get(), CURLOPT_HTTPHEADER, Lineas.get()) == CURLE_OK;
+    }
+
+    bool PonFormulario(const TvrnFormulario& formulario) {
+        Mime.reset(curl_mime_init(Curl.get()));
+        if (!Mime)
+            return false;
+        for (const auto& parte : formulario) {
+            curl_mimepart* p = curl_mime_addpart(Mime.get());
+            if (!p || curl_mime_name(p, parte.Nombre.c_str()) != CURLE_OK ||
+                curl_mime_data(p, parte.Valor.data(), parte.Valor.size()) != CURLE_OK)
+                return false;
+            if (!parte.NombreArchivo.empty() && curl_mime_filename(p, parte.NombreArchivo.c_str()) != CURLE_OK)
+                return false;
+            if (!parte.TipoContenido.empty() && curl_mime_type(p, parte.TipoContenido.c_str()) != CURLE_OK)
+                return false;
+        }
+        return curl_easy_setopt(Curl.get(), CURLOPT_MIMEPOST, Mime.get()) == CURLE_OK;
+    }
+
+    // The method with what it sends: a form, a plain body or nothing. The body is not copied.
+    bool PonMetodo(const std::string& metodo, const std::string* cuerpo, const TvrnFormulario* formulario) {
+        CURL* curl = Curl.get();
+        if (metodo == "GET")
+            return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        if (formulario) {
+            if (!PonFormulario(*formulario))
+                return false;
+        } else if (cuerpo) {
+            const auto tamano = static_cast<curl_off_t>(cuerpo->size());
+            if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, cuerpo->data()) != CURLE_OK ||
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, tamano) != CURLE_OK)
+                return false;
+        }
+        return metodo == "POST" || curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo.c_str()) == CURLE_OK;
+    }
 
     static size_t AlEscribir(char* data, size_t size, size_t n, void* user) {
         auto* p = static_cast<TPeticion*>(user);
@@ -322,15 +404,14 @@
         portador = "Bearer " + SinSaltos(FOAuth2Client->AccessToken());
     }
 
-    CURL* curl = curl_easy_init();
+    char errbuf[CURL_ERROR_SIZE] = {};
+    TPeticion peticion{this, &FOutputStream, &FHttpsResponse, FTamanoMaximoRespuesta};
+    peticion.Curl.reset(curl_easy_init());
+    CURL* curl = peticion.Curl.get();
     if (!curl) {
         TextoExcepcion = "No fue posible iniciar el cliente HTTP.";
         return 0;
     }
-    curl_slist* encabezados = nullptr;
-    curl_mime* mime = nullptr;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    TPeticion peticion{this, &FOutputStream, &FHttpsResponse, FTamanoMaximoRespuesta};
 
     // Headers: the fixed ones first, then the caller's, a caller's header replacing a fixed one
     // of the same name.
@@ -356,20 +437,14 @@
         lista.emplace_back("Authorization", portador);
         BorraSecreto(portador);
     }
-    // curl's forms: "Name;" sends an empty header, "Name:" sends none. A large body must not wait
-    // for an interim answer that a server may never send, hence no "Expect".
-    for (const auto& [n, v] : lista) {
-        // A form carries its own content type, with the boundary of its parts.
-        if (formulario && Minusculas(n) == "content-type")
-            continue;
-        encabezados = curl_slist_append(encabezados, (v.empty() ? n + ";" : n + ": " + v).c_str());
-    }
-    encabezados = curl_slist_append(encabezados, "Expect:");
+    // The request keeps its own copy of the lines.
+    const bool conEncabezados = peticion.PonEncabezados(lista, formulario != nullptr);
+    for (auto& h : lista)
+        BorraSecreto(h.second);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, encabezados);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TPeticion::AlEscribir);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &peticion);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TPeticion::AlEncabezado);
@@ -400,27 +475,10 @@
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &peticion);
     }
 
-    const std::string metodoTexto = metodo;
-    if (metodoTexto == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (formulario) {
-        mime = curl_mime_init(curl);
-        for (const auto& parte : *formulario) {
-            curl_mimepart* p = curl_mime_addpart(mime);
-            curl_mime_name(p, parte.Nombre.c_str());
-            curl_mime_data(p, parte.Valor.data(), parte.Valor.size());
-            if (!parte.NombreArchivo.empty())
-                curl_mime_filename(p, parte.NombreArchivo.c_str());
-            if (!parte.TipoContenido.empty())
-                curl_mime_type(p, parte.TipoContenido.c_str());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
-    } else if (cuerpo) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, cuerpo->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo->size()));
-    }
-    if (metodoTexto != "GET" && metodoTexto != "POST")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo);
+    if (!conEncabezados || !peticion.PonMetodo(metodo, cuerpo, formulario)) {
+        TextoExcepcion = "No fue posible preparar la petición HTTP.";
+        return 0;
+    }
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -443,13 +501,6 @@
                      bajo.find("tiempo de espera") != std::string::npos;
     }
 
-    curl_mime_free(mime);
-    for (curl_slist* h = encabezados; h; h = h->next)
-        BorraSecreto(h->data, std::strlen(h->data));
-    curl_slist_free_all(encabezados);
-    for (auto& h : lista)
-        BorraSecreto(h.second);
-    curl_easy_cleanup(curl);
     return static_cast<int>(status);
 }
 
